When OK refuses an entry in the Set Communication window, the user gets one message box and nothing more. The keyboard focus stays where it was, so the user has to read the label in the message and look for that field among the panels before correcting it. After the message is closed, the focus should go to the refused field, for the fields whose labels the check already knows, provided the field is visible at that moment. The refused text must stay as entered and unselected, and message texts and verdicts must not change.

Controllo_Dati asks ParGen_First_Fault for the first refused value, shows it with MessageDlg and returns false. Nothing happens between the message box and the return, so the focus stays where it was, often on the OK button or on some unrelated edit. As I know the program, a failed check leaves the window open with the user's entries, so the next thing the user does is look for the field. The form has many rows spread over several panels, and that search is work the program can save, because the fault already carries the element.

The fault identifies its field through fault.element, which is a name from the parameter file and not a control. In this file the only link from such a name to a control of the form is the local table in Field_Caption. It has 20 rows, each pairing an element with its TLabel, and it is used only to put a caption in front of the message. To move the focus I need the same link, but to the edit or combo box that belongs to the label.

The simplest idea is a second table of inputs inside Controllo_Dati. I reject it because the same 20 element names would then stand in two places, and a field added to one table could easily be forgotten in the other. I prefer one table whose rows hold both the label and the input. Field_Caption reads the label from it, and the new focus step reads the input.

Another idea is to derive the control's name from the element and look it up. The names do not follow one rule, though. Eth_Conn_Device_Name belongs to L_EthConn_Device_Name, LoRa_Frequency_SubBand to L_LoRa_FrequencySubBand, and SNMP_Agent_VER3_USER to L_SNMP_Agent_User. Inputs also start with either E_ or CB_, depending on whether they are edits or combo boxes. Explicit rows are longer, but the compiler checks each control in them.

The table can no longer be a local of Field_Caption, since two functions need it. I cannot declare a new member without touching the header, but the labels and inputs are public members of TFParGen. A function in the unnamed namespace that takes the form by const reference can therefore build the table. It returns a small struct of a label pointer and a QWidget pointer, both null by default, so an element without a row gives two null pointers. A QWidget pointer is enough because TEdit and TComboBox both derive from Qt widgets, and only isVisible and setFocus are called on it.

The order matters. The message box is modal and takes the focus while it is open, and closing it normally gives the focus back to the widget that had it in the form. If I set the focus before MessageDlg, the user would see the caret move behind the box before reading why. Setting it afterwards is easier to follow, and if the form is not yet the active window again, Qt remembers the widget and gives it the focus on activation.

I call setFocus with Qt::OtherFocusReason on purpose. With the tab reason, a QLineEdit selects its whole text, and then the first key pressed would replace a long key in which perhaps one digit is wrong. With the other reason the text stays unselected and unchanged, so the user can correct it at the caret. For a combo box the reason makes no practical difference: it gets the focus and its selection stays as it is.

The input may be hidden, either because the layout does not show its row or because its panel is closed. Calling setFocus on a hidden widget would not show it, but would make Qt remember it and hand it the focus later, when it appears, which would surprise the user. So the focus moves only when isVisible is true, and otherwise everything stays as it is today. This also means that a form that was never shown, as the fuzz reader probably uses it, keeps its focus untouched. A field scrolled out of sight still counts as visible; whether the panel group scrolls to a control that gets the focus still has to be checked.

Take a fault whose element is LoRa_JoinEUI and whose text index is 2936. Because 2936 is not below Text_First_Field_Rule, which is 2935, the message starts with the trimmed caption of L_LoRa_JoinEUI in quotes. Under the present lines, the focus is still on the OK button after the box closes, if it was there before. Under the new lines the caption is the same, because it comes from the same label, and the focus then goes to E_LoRa_JoinEUI.

Now take a fault whose element has no row, for example one from an address byte, since the table has no row for those. Field_Caption returns the element name itself today, and it still does, because the lookup gives a null label. The input is null as well, so the focus step does nothing. Faults with a text index below 2935 keep their message without the caption in front, but if their element has a row, the focus moves for them too, since the step does not depend on that index.

Moving the focus out of a key edit has the same effect as leaving it with Tab, so whatever that edit does on leaving also happens here. I see no harm in that, because the check has already taken its values by then, and the next OK reads them again. The return value is still !fault, so the caller in the saving code gets what it gets today. The table is built only when a fault has been found, at most twice per refusal, so its cost does not matter.

A test should show the form, put a refused value into one edit and one combo box in turn, answer the message box, and check that focusWidget of the form is the matching input and that the edit has no selected text. A second case should hide the input and check that the focus stays where it was. A third should check that a form with valid entries returns true and keeps its focus. It is also worth checking the quoted caption for one of the rows, since the label now comes from the shared table.

@@ -1,5 +1,6 @@
-// The checks that OK runs before the parameter file is written, and the
-// character filters of the address and hexadecimal edits.
+// The checks that OK runs before the parameter file is written, the way from
+// a refused entry to its field, and the character filters of the address and
+// hexadecimal edits.
 
 #include "app/communication/UParGenPrivate.h"
 #include "app/shell/ULanguage.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/panels/Label.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QValidator>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
@@ -223,6 +226,53 @@
 // The first of the texts of what a field can hold, which name no field.
 constexpr int Text_First_Field_Rule = 2935;
 
+// The controls of the field an element is typed or chosen in: its label and
+// its edit or list; both null for an element without a row in the table.
+struct FieldControls {
+    const TLabel* label = nullptr;
+    QWidget* input = nullptr;
+};
+
+FieldControls Field_Of(const TFParGen& form, const QString& element)
+{
+    const QHash<QString, FieldControls> fields = {
+        {QStringLiteral("Eth_Conn_Device_Name"), {form.L_EthConn_Device_Name, form.E_EthConn_Device_Name}},
+        {QStringLiteral("LoRa_Network_Type"), {form.L_LoRa_Network_Type, form.CB_LoRa_Network_Type}},
+        {QStringLiteral("LoRa_Transmission_Type"), {form.L_LoRa_Transmission_Type, form.CB_LoRa_Transmission_Type}},
+        {QStringLiteral("LoRa_Activation_Method"), {form.L_LoRa_Activation_Method, form.CB_LoRa_Activation_Method}},
+        {QStringLiteral("LoRa_Device_Address"), {form.L_LoRa_Device_Address, form.E_LoRa_Device_Address}},
+        {QStringLiteral("LoRa_JoinEUI"), {form.L_LoRa_JoinEUI, form.E_LoRa_JoinEUI}},
+        {QStringLiteral("LoRa_Network_Session_Key"), {form.L_LoRa_Network_Session_Key, form.E_LoRa_Network_Session_Key}},
+        {QStringLiteral("LoRa_Application_Session_Key"),
+         {form.L_LoRa_Application_Session_Key, form.E_LoRa_Application_Session_Key}},
+        {QStringLiteral("LoRa_Application_Key"), {form.L_LoRa_Application_Key, form.E_LoRa_Application_Key}},
+        {QStringLiteral("LoRa_FPort"), {form.L_LoRa_FPort, form.CB_LoRa_FPort}},
+        {QStringLiteral("LoRa_Frequency_SubBand"), {form.L_LoRa_FrequencySubBand, form.CB_LoRa_FrequencySubBand}},
+        {QStringLiteral("SNMP_Agent_Name_of_Station"), {form.L_SNMP_Agent_NameStation, form.E_SNMP_Agent_NameStation}},
+        {QStringLiteral("SNMP_Agent_Contact"), {form.L_SNMP_Agent_Contact, form.E_SNMP_Agent_Contact}},
+        {QStringLiteral("SNMP_Agent_Location"), {form.L_SNMP_Agent_Location, form.E_SNMP_Agent_Location}},
+        {QStringLiteral("SNMP_Agent_VER3_USER"), {form.L_SNMP_Agent_User, form.E_SNMP_Agent_User}},
+        {QStringLiteral("SNMP_Agent_VER3_SECURITY_LEVEL"),
+         {form.L_SNMP_Agent_SecurityLevel, form.CB_SNMP_Agent_SecurityLevel}},
+        {QStringLiteral("SNMP_Agent_VER3_AUTHORITY"), {form.L_SNMP_Agent_Authority, form.E_SNMP_Agent_Authority}},
+        {QStringLiteral("SNMP_Agent_VER3_AUTHORITY_MODE"),
+         {form.L_SNMP_Agent_AuthorityMode, form.CB_SNMP_Agent_AuthorityMode}},
+        {QStringLiteral("SNMP_Agent_VER3_PRIVACY"), {form.L_SNMP_Agent_Privacy, form.E_SNMP_Agent_Privacy}},
+        {QStringLiteral("SNMP_Agent_VER3_PRIVACY_MODE"), {form.L_SNMP_Agent_PrivacyMode, form.CB_SNMP_Agent_PrivacyMode}},
+    };
+    return fields.value(element);
+}
+
+// Gives the focus to the field of a refused element. Its text is not
+// selected, so that the next key corrects it instead of replacing it. A
+// hidden field is left alone: it would take the focus once it is shown.
+void Enter_Field(const TFParGen& form, const QString& element)
+{
+    QWidget* input = Field_Of(form, element).input;
+    if (input && input->isVisible())
+        input->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 bool Hex_Digit(QChar key)
@@ -260,29 +310,7 @@
 // whose text does not say the field itself.
 QString TFParGen::Field_Caption(const QString& element) const
 {
-    const QHash<QString, TLabel*> labels = {
-        {QStringLiteral("Eth_Conn_Device_Name"), L_EthConn_Device_Name},
-        {QStringLiteral("LoRa_Network_Type"), L_LoRa_Network_Type},
-        {QStringLiteral("LoRa_Transmission_Type"), L_LoRa_Transmission_Type},
-        {QStringLiteral("LoRa_Activation_Method"), L_LoRa_Activation_Method},
-        {QStringLiteral("LoRa_Device_Address"), L_LoRa_Device_Address},
-        {QStringLiteral("LoRa_JoinEUI"), L_LoRa_JoinEUI},
-        {QStringLiteral("LoRa_Network_Session_Key"), L_LoRa_Network_Session_Key},
-        {QStringLiteral("LoRa_Application_Session_Key"), L_LoRa_Application_Session_Key},
-        {QStringLiteral("LoRa_Application_Key"), L_LoRa_Application_Key},
-        {QStringLiteral("LoRa_FPort"), L_LoRa_FPort},
-        {QStringLiteral("LoRa_Frequency_SubBand"), L_LoRa_FrequencySubBand},
-        {QStringLiteral("SNMP_Agent_Name_of_Station"), L_SNMP_Agent_NameStation},
-        {QStringLiteral("SNMP_Agent_Contact"), L_SNMP_Agent_Contact},
-        {QStringLiteral("SNMP_Agent_Location"), L_SNMP_Agent_Location},
-        {QStringLiteral("SNMP_Agent_VER3_USER"), L_SNMP_Agent_User},
-        {QStringLiteral("SNMP_Agent_VER3_SECURITY_LEVEL"), L_SNMP_Agent_SecurityLevel},
-        {QStringLiteral("SNMP_Agent_VER3_AUTHORITY"), L_SNMP_Agent_Authority},
-        {QStringLiteral("SNMP_Agent_VER3_AUTHORITY_MODE"), L_SNMP_Agent_AuthorityMode},
-        {QStringLiteral("SNMP_Agent_VER3_PRIVACY"), L_SNMP_Agent_Privacy},
-        {QStringLiteral("SNMP_Agent_VER3_PRIVACY_MODE"), L_SNMP_Agent_PrivacyMode},
-    };
-    const TLabel* label = labels.value(element);
+    const TLabel* label = Field_Of(*this, element).label;
     return label ? Trim(label->Caption()) : element;
 }
 
@@ -295,6 +323,8 @@
         const bool named = fault.text < Text_First_Field_Rule;
         MessageDlg(named ? fault.message : QStringLiteral("\"") + Field_Caption(fault.element) + QStringLiteral("\": ") + fault.message,
                    mtError, mbOK, 0);
+        // After the box, which gives the focus back to where it was.
+        Enter_Field(*this, fault.element);
     }
     return !fault;
 }
